A program started through run inherits the signal state of the calling thread. If that thread blocks SIGTERM, for example, the child starts with SIGTERM blocked and does not react to it. If our process ignores SIGPIPE, the child ignores it too, so a tool that relies on dying when its reader goes away gets write errors instead. Programs should start with no signals blocked and with the default action for SIGPIPE, whatever the caller has set up for itself. The caller's own signal state must not change. If this cannot be arranged, run should report it in launchError and start nothing.

At present run calls posix_spawn with a null pointer where the spawn attributes go. With no attributes, the child takes over the signal mask of the thread that calls run, and every signal that our process ignores stays ignored after exec. Signals for which our process has a handler are not a problem, because exec resets those to their default action. So two things leak: the blocked set and the ignored dispositions.

Both are quite ordinary in a larger application. A worker thread often blocks signals so that a different thread handles them, and a process that talks to sockets or pipes often ignores SIGPIPE to get EPIPE from write. I would have to check whether the rest of this program does either of these, but run should not depend on the answer. The settings suit our process, whereas the programs it starts are written for the state that a shell normally gives them.

Take a thread that has SIGTERM blocked and calls run on a small program that raises SIGTERM on itself and then exits with 0. Under the present call the signal only becomes pending, so the program continues and exits normally. With an empty mask in the child, the same program is terminated by SIGTERM at the raise. Similarly, when our process ignores SIGPIPE and the started program writes to a pipe whose reader has gone, its write fails with EPIPE today. With the default action restored, SIGPIPE ends it.

posix_spawn already has a place for this. The attributes object can carry a signal mask and a set of signals to reset, and both take effect only in the child. The alternative is to change the mask and the SIGPIPE action in the parent around the spawn and to restore them afterwards. I reject that because signal dispositions belong to the whole process: for a moment, another thread that writes to a closed socket could kill the application. The attributes leave the caller's state alone without any restoring.

The attributes need an init and a destroy, so I wrap them in a small struct, SpawnAttributes, built like FileActions just above it. Its member useDefaultSignals stores an empty mask, stores a default set that holds SIGPIPE, and then sets the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags matter, since posix_spawn disregards the stored mask and the stored set without them.

I restrict the reset to SIGPIPE instead of naming every signal. An ignored SIGHUP or SIGINT can be deliberate: under nohup, for instance, the user wants SIGHUP ignored by the application and by whatever it starts. Resetting those as well would take that protection away from the child. SIGPIPE is different, because a process usually ignores it for the sake of its own write calls. The mask can be emptied completely, since blocking is a choice of one thread and says little about what a new program should do.

The three attribute setters return an error number instead of setting errno, so useDefaultSignals passes on the first nonzero result. I run it before the pipe is created, so a failure returns with a text in launchError while there is no child to reap and no pipe to close. Such a failure is very unlikely, but starting the program with the wrong signal state would be hard to diagnose later. The comment at the top lists what ends a run early and how the child is spawned, so it has to mention both the signal state and this new failure.

A test should block SIGTERM in the calling thread, run a program that raises it on itself, and check that the result shows death by SIGTERM and not a normal exit. A second test should ignore SIGPIPE in the process and check that the started program has the default action for it. Both should also confirm that the caller's mask and its SIGPIPE action are the same after run as before. A caller that blocks and ignores nothing should notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Runs a program to its end and reports the result in an Outcome. Stdin is set to /dev/null and
- * stdout optionally to a pipe, then the child is spawned, its output drained up to a limit, and
- * the child reaped. Draining comes before waiting, because a child blocked on a full pipe would
- * never exit. Failures of the pipe, the spawn or the wait end the run early with a text in
- * launchError.
+ * stdout optionally to a pipe, then the child is spawned with no signals blocked and the default
+ * action for SIGPIPE, its output drained up to a limit, and the child reaped. Draining comes
+ * before waiting, because a child blocked on a full pipe would never exit. Failures of the signal
+ * setup, the pipe, the spawn or the wait end the run early with a text in launchError.
  */
 #include "Vocalquill/Platform/process.hpp"
 
@@ -29,6 +29,33 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the child an empty signal mask and the default action for SIGPIPE. Other ignored signals
+  // stay ignored, because that can be intended for the child too, as with SIGHUP under nohup.
+  // Returns 0 or an error number.
+  int useDefaultSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+
+    int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags posix_spawn disregards both sets.
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+};
+
 struct Fd {
   int fd = -1;
   ~Fd() { reset(); }
@@ -45,6 +72,13 @@
   Outcome outcome;
   FileActions files;
   posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+  // The child would otherwise inherit the calling thread's mask and an ignored SIGPIPE.
+  SpawnAttributes start;
+  if (int error = start.useDefaultSignals(); error != 0) {
+    outcome.launchError = std::string("could not set up signals: ") + std::strerror(error);
+    return outcome;
+  }
 
   Fd readEnd, writeEnd;
   if (options.captureOutput) {
@@ -70,7 +104,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, program.c_str(), &files.actions, &start.attributes, argv.data(),
+                         environ);
   // The parent's write end must be closed before reading: while it is open, read would never
   // report the end of the output.
   writeEnd.reset();
